`fixed` returns an empty string when the requested decimals make the text longer than its internal limit, so a caller silently gets no number although the value is perfectly printable. It should return the full text for such long requests too, with short results unchanged.

`fixed` prints into a stack array of 400 characters. When the text does not fit, `std::to_chars` reports an error, and the function returns an empty string. The header promises fixed notation with `decimals` digits after the point and names no upper limit, so an empty result is a gap in that promise. How many decimals fit also depends on the value, because the integer digits share the same array, and a caller cannot easily predict the limit.

Simply enlarging the array would only move the limit. Sizing a heap buffer on every call would remove it, but the usual requests do not need that: callers ask for between zero and three decimals, which always fit. I therefore keep the array as the first attempt and go to a heap buffer only when `std::to_chars` reports `std::errc::value_too_large`. The required size has a simple upper bound: one sign, 309 integer digits for the largest double, one point, and then the decimals, so 311 plus `decimals`.

Take `fixed(0.5, 400)`. The text needs 402 characters, so today the result is empty. With the second attempt the buffer holds 711 characters, and the result is `0.5` followed by 399 zeros. `fixed(0.5, 2)` gives `0.50` from the array both before and after. The tightest case is the most negative finite double with 90 decimals: its text takes 401 characters, one too many for the array and exactly the size of the new buffer.

A negative `decimals` should never reach the second attempt, because `std::to_chars` follows `printf` and treats it as an omitted precision, which means six decimals and fits the array. Memory now grows with the request, which is unavoidable if the whole text is to be returned. A test should pin down 398 and 399 decimals for 0.5, the two sides of the array's limit, as well as the 401-character case. The comment that describes the empty result has to change too, since it would no longer be true.

@@ -71,15 +71,29 @@
     return std::wstring(first, last);
 }
 
+// Fixed notation for a text that outgrows the stack buffer in fixed(). `decimals` must not be
+// negative.
+std::wstring fixed_long(double value, int decimals) {
+    // A sign, the 309 integer digits of the largest double and the point precede the decimals.
+    constexpr std::size_t kLead = 1 + 309 + 1;
+    std::string buffer(kLead + static_cast<std::size_t>(decimals), '\0');
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                            std::chars_format::fixed, decimals);
+    if (error != std::errc{}) return {};
+    return widen(buffer.data(), end);
+}
+
 }  // namespace
 
 std::wstring fixed(double value, int decimals) {
     // Enough for any double in fixed notation with a few decimals.
     std::array<char, 400> buffer;
     // The largest double has 309 integer digits. If the requested decimals do not fit the buffer,
-    // to_chars reports an error and the text comes back empty.
+    // to_chars reports value_too_large and a buffer of the right size takes over. A negative
+    // `decimals` counts as six, as in printf, and always fits here.
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                             std::chars_format::fixed, decimals);
+    if (error == std::errc::value_too_large) return fixed_long(value, decimals);
     if (error != std::errc{}) return {};
     return widen(buffer.data(), end);
 }
